The analyser benchmark feeds each implementation one kind of block: N samples in [-1, 1). The analyser does different work on extreme blocks, whose squared coefficients overflow or underflow, and on blocks shorter than N, which it pads with zeros. Neither is measured, so a slowdown there would go unnoticed. Add linear and dB cases at both sizes for very large, very small and half-length blocks, on the default path, with library, plain, bound and FFTW to compare. Existing case names must stay. A run should stop if a timed analyser's spectrum is infinite, NaN or, in linear mode, zero.

The analyser cases all go through runAnalyses, which draws N uniform samples in [-1, 1) with seed 505 and hands the pointer to a callable. The callables then pass size as the count, so the block is always exactly one full frame. Every number we publish for the analyser therefore describes a single kind of input: full length and of ordinary magnitude.

That leaves out two things the analyser is documented to do. TOBREMA_doFHT zero-pads a block shorter than N, and it recomputes a bin from coefficients scaled by a power of two when the sum of squares would overflow or fall below the smallest normal double. The second one matters more for speed, because it replaces the plain square root with extra work for each affected bin. The plain analyser used as the oracle has the same branch, in plainBin, with scale factors of 2^-600 and 2^600.

I want the input to be a property of the case, next to size and dB. An enum with four values does that: ordinary, huge, tiny and half. A single function builds the samples for a given value, so the timed loop and decibelArguments cannot drift apart. Today both call randomSignal with the same seed by hand, which works only as long as nobody changes one of them.

For the extreme blocks I multiply the ordinary samples by 1e200 and 1e-200. Those factors are far beyond the thresholds on purpose. Near 1e154 the outcome would depend on which random bin happens to be large, and the case would measure an unstable mixture of paths. At 1e200 a sum of squares stays finite only if the coefficients are around 1e-46 of the sample scale, which a random signal does not produce in practice. The transform itself is safe: even 65536 samples of 1e200 add up to less than 1e205.

Take two coefficients of 3e200 and 4e200. The plain formula squares them to infinity and yields an infinite magnitude. Scaling by 2^-600, which is about 2.4e-181, brings them to about 7.2e19 and 9.6e19, whose squares are harmless, and the magnitude, leaving the division aside, scales back to 5e200. With 3e-200 and 4e-200 the squares underflow to 0 and the plain formula returns 0, whereas the scaled route gives 5e-200. Under the present lines no sample exceeds 1 in magnitude, so neither situation arises in any timed block.

The half-length case needs the count to travel with the pointer. runAnalyses now passes both, and each callable uses the count it receives. For N = 4096 the present code calls TOBREMA_doFHT with a count of 4096 in every case; the half case calls it with 2048, and the other three inputs still pass 4096. I keep counting N items per iteration for the half case as well, because the transform still works on N points and the throughput stays comparable with the full block.

The bound is the library's transform of a copy of the block, plus the log10 loop in dB. For a short input it has to copy only count samples and clear the rest, since a memcpy of size doubles would read past the end of the signal. The values for the log10 loop come from an analysis of the same input, so for a huge block they are huge quotients and not those of the ordinary block. I do not add the scaling to the bound: it is a technique for reaching the result, and the comment at the top says that the bound leaves it out.

The FFTW peer needs the most thought. Its magnitude is std::sqrt(re * re + im * im) / n, which would be infinite on the huge block and 0 on the tiny one. Timing it like that would compare a correct library result with a wrong peer result. std::hypot is the standard way for someone using FFTW to stay in range, so the peer uses it for those two inputs, and its label says so.

I do not want std::hypot in the ordinary peer case, where it would slow the peer and flatter the library. Selecting the formula inside the bin loop could also affect how that loop is optimised. So the body becomes a template over the magnitude function, and a small fftwAnalyserCase picks one of two lambdas. The ordinary and half inputs keep the square root and the existing label. The one addition to their loop is a std::fill of the unused tail, which covers no elements when the block is full.

A benchmark of an unusual path can also silently measure the wrong thing. If the scaling were broken, the library might well look faster because it was producing infinities. After each timed analyser loop I therefore check the bins: each must be finite, and in linear mode also above 0. A zero magnitude needs no separate test in dB, since log10 turns it into minus infinity. On failure the process aborts, which is how these cases already treat a failed set-up. The check sits outside the loop, so it costs no measured time.

The names need care, because the report pairs cases by the three parts of the name. The ordinary input gets an empty suffix, so "analyser N=4096 dB" stays exactly as it is today. The others append " huge", " tiny" or " half" to the first part, giving for example "analyser N=4096 dB huge/default/library". Each new case has its own library, plain, bound and FFTW entries under the same first part, so the ratios should pair up as they do now. If the report script keeps a fixed list of cases, it would need the new names; that still has to be checked.

I register the new inputs only in the default variant. Running every input at every forced level as well would multiply the run time, and the question here is what these blocks cost on the path users get. Even so, three inputs, two modes, two sizes and four implementations add 48 cases when FFTW is compiled in. The forced scalar, sse2 and avx2 cases stay on the ordinary input, and they still come right after its default entries.

An alternative would be to give these blocks their own set of case functions and leave the existing ones untouched. That would duplicate the window, the running mean and the dB step of the FFTW peer, and the copies could come to differ in exactly the places where the comparison must be fair. Passing the input through the existing functions keeps one body for each implementation. The only signatures that change belong to helpers internal to this benchmark, and registerSpectrumCases keeps its interface.

There is no unit test to write for a benchmark, but a short run should show a few things. The old case names should all still be there, the FFTW label should mention hypot only for the huge and tiny cases, and no case should abort. Replacing std::hypot by the square root in the huge case should make the spectrum check abort, which confirms that the check works. A build without TOBREMAK_BENCH_FFTW is also worth making, because the new helpers outside the FFTW sections must all be used there too.

@@ -11,6 +11,15 @@
 // loop of the log10 calls, one per bin, that the exact result needs; the peer does the same work
 // with FFTW (an r2c plan made with FFTW_MEASURE, the same window, |X| / N, 20 log10 against the
 // same reference, the same running mean).
+//
+// The full block above is the ordinary input. Three more inputs take the analyser where it works
+// differently, each linear and in dB on the default path: "huge" and "tiny" blocks, whose sums of
+// squared coefficients overflow or underflow, so that every bin has to be computed from scaled
+// coefficients, and a "half" block of N / 2 samples, which is padded with zeros. The bound stays
+// the transform of the (padded) block and the log10 loop; it leaves the scaling out. The peer takes
+// |X| with std::hypot for the huge and tiny blocks, where the plain formula would give infinities
+// and zeros. After each timed loop of an analyser the spectrum is checked to be a usable one, so
+// that no case reports the speed of a wrong result.
 #include "bench_support.h"
 
 #include "reference/plain_analyser.h"
@@ -20,6 +29,7 @@
 
 #include <tobremak.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +160,67 @@
 constexpr double kBeta = 8.0;
 constexpr double kSampleRate = 48000.0;
 
+// What an analyser case is fed, which decides the work its frame and bins need:
+//   ordinary  N samples in [-1, 1): the bins take the plain formula, sqrt(a^2 + b^2)
+//   huge      the same samples times 1e200: a^2 + b^2 overflows, so the bins need scaling
+//   tiny      the same samples times 1e-200: a^2 + b^2 underflows to 0, so they need it too
+//   half      N / 2 samples in [-1, 1): the rest of the frame is padded with zeros
+// The factors lie far beyond the limits of the plain formula, so that no bin is left near them.
+enum class Input { ordinary, huge, tiny, half };
+
+double inputFactor(Input input)
+{
+    switch (input) {
+    case Input::huge:
+        return 1e200;
+    case Input::tiny:
+        return 1e-200;
+    case Input::ordinary:
+    case Input::half:
+        break;
+    }
+    return 1.0;
+}
+
+// What the name of a case says about its input: nothing for the ordinary one.
+const char *inputSuffix(Input input)
+{
+    switch (input) {
+    case Input::huge:
+        return " huge";
+    case Input::tiny:
+        return " tiny";
+    case Input::half:
+        return " half";
+    case Input::ordinary:
+        break;
+    }
+    return "";
+}
+
+// The samples of one analyser case, the same for every implementation.
+std::vector<double> analyserSignal(int size, Input input)
+{
+    const int count = input == Input::half ? size / 2 : size;
+    std::vector<double> signal = randomSignal(static_cast<std::size_t>(count), 505);
+    const double factor = inputFactor(input);
+    for (double &sample : signal) {
+        sample *= factor;
+    }
+    return signal;
+}
+
+// Stops the run unless every bin is a usable result: finite and, for linear magnitudes, above 0
+// (in dB a magnitude of 0 shows as minus infinity). None of the inputs has a silent bin.
+void requireSpectrum(const double *spectrum, int bins, bool dB)
+{
+    for (int k = 0; k < bins; ++k) {
+        if (!std::isfinite(spectrum[k]) || (!dB && !(spectrum[k] > 0.0))) {
+            std::abort();
+        }
+    }
+}
+
 // A set-up analyser, linear (dB false) or in dB against a tone of amplitude 1.0.
 class Analyser {
   public:
@@ -168,40 +239,49 @@
     TOBREMA_FHT fht_{};
 };
 
-template <class Analyse> void runAnalyses(benchmark::State &state, int size, Analyse analyse)
-{
-    const std::vector<double> signal = randomSignal(static_cast<std::size_t>(size), 505);
+// Passes the input's samples and their count to each analysis. A half block counts as N points
+// too: its transform is as long as that of a full one.
+template <class Analyse>
+void runAnalyses(benchmark::State &state, int size, Input input, Analyse analyse)
+{
+    const std::vector<double> signal = analyserSignal(size, input);
+    const int count = static_cast<int>(signal.size());
     for (auto _ : state) {
-        analyse(signal.data());
+        analyse(signal.data(), count);
         benchmark::ClobberMemory();
     }
     countItems(state, size);
 }
 
-void analyserCase(benchmark::State &state, int size, bool dB, SimdLevel level)
+void analyserCase(benchmark::State &state, int size, bool dB, Input input, SimdLevel level)
 {
     tobremak::seams::forceSimdLevel(level);
     state.SetLabel(tobremak::simdLevelName(tobremak::activeSimdLevel()));
     Analyser analyser(size, dB);
-    runAnalyses(state, size, [&](const double *in) { TOBREMA_doFHT(analyser.get(), in, size); });
+    runAnalyses(state, size, input, [&](const double *in, int count) {
+        TOBREMA_doFHT(analyser.get(), in, count);
+    });
+    requireSpectrum(analyser.get()->frame, size / 2, dB);
     tobremak::seams::restoreSimdLevel();
 }
 
-void plainAnalyserCase(benchmark::State &state, int size, bool dB)
+void plainAnalyserCase(benchmark::State &state, int size, bool dB, Input input)
 {
     state.SetLabel("plain");
     Analyser analyser(size, dB);
-    runAnalyses(state, size,
-                [&](const double *in) { reference::plainAnalyse(analyser.get(), in, size); });
-}
-
-// The bin quotients bin / refLevel of one analysis of the benchmark's block: the log10 arguments
-// of the dB step.
-std::vector<double> decibelArguments(int size)
+    runAnalyses(state, size, input, [&](const double *in, int count) {
+        reference::plainAnalyse(analyser.get(), in, count);
+    });
+    requireSpectrum(analyser.get()->frame, size / 2, dB);
+}
+
+// The bin quotients bin / refLevel of one analysis of the case's input: the log10 arguments of the
+// dB step.
+std::vector<double> decibelArguments(int size, Input input)
 {
     Analyser analyser(size, false);
-    const std::vector<double> signal = randomSignal(static_cast<std::size_t>(size), 505);
-    TOBREMA_doFHT(analyser.get(), signal.data(), size);
+    const std::vector<double> signal = analyserSignal(size, input);
+    TOBREMA_doFHT(analyser.get(), signal.data(), static_cast<int>(signal.size()));
     Analyser reference(size, true);
     std::vector<double> arguments(static_cast<std::size_t>(size / 2));
     for (int k = 0; k < size / 2; ++k) {
@@ -211,15 +291,16 @@
     return arguments;
 }
 
-void analyserBoundCase(benchmark::State &state, int size, bool dB)
+void analyserBoundCase(benchmark::State &state, int size, bool dB, Input input)
 {
     state.SetLabel(dB ? "transform + log10 loop" : "transform");
     Block block(size);
     const int log2Size = log2Of(size);
-    const std::vector<double> arguments = decibelArguments(size);
+    const std::vector<double> arguments = decibelArguments(size, input);
     std::vector<double> levels(arguments.size());
-    runAnalyses(state, size, [&](const double *in) {
-        std::memcpy(block.data(), in, sizeof(double) * static_cast<std::size_t>(size));
+    runAnalyses(state, size, input, [&](const double *in, int count) {
+        std::memcpy(block.data(), in, sizeof(double) * static_cast<std::size_t>(count));
+        std::fill(block.data() + count, block.data() + size, 0.0);
         tobremak::fhtTransform(block.data(), size, log2Size);
         if (dB) {
             for (std::size_t k = 0; k < arguments.size(); ++k) {
@@ -231,9 +312,11 @@
 }
 
 #if defined(TOBREMAK_BENCH_FFTW)
-void fftwAnalyserCase(benchmark::State &state, int size, bool dB)
-{
-    state.SetLabel("r2c, FFTW_MEASURE");
+// The peer's analyses, with |X| = magnitude(re, im). The formula is a template parameter so that
+// the choice between two of them costs the loop over the bins nothing.
+template <class Magnitude>
+void runFftwAnalyses(benchmark::State &state, int size, bool dB, Input input, Magnitude magnitude)
+{
     Analyser analyser(size, dB); // the window and the reference level
     const TOBREMA_FHT *fht = analyser.get();
     Block frame(size);
@@ -247,15 +330,16 @@
     }
     double blocks = 0.0;
     const double n = static_cast<double>(size);
-    runAnalyses(state, size, [&](const double *in) {
-        for (int i = 0; i < size; ++i) {
+    runAnalyses(state, size, input, [&](const double *in, int count) {
+        for (int i = 0; i < count; ++i) {
             frame.data()[i] = in[i] * fht->window[i];
         }
+        std::fill(frame.data() + count, frame.data() + size, 0.0);
         fftw_execute(plan);
         for (int k = 0; k < size / 2; ++k) {
             const double re = transform[k][0];
             const double im = transform[k][1];
-            double bin = std::sqrt(re * re + im * im) / n;
+            double bin = magnitude(re, im) / n;
             if (dB) {
                 bin = 20.0 * std::log10(bin / fht->refLevel);
             }
@@ -267,32 +351,66 @@
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::DoNotOptimize(mean.data());
     });
+    requireSpectrum(spectrum.data(), size / 2, dB);
     fftw_destroy_plan(plan);
     fftw_free(transform);
 }
+
+// The plain formula where it holds; std::hypot, which neither overflows nor underflows on the way,
+// for the inputs whose squares leave the range of a double.
+void fftwAnalyserCase(benchmark::State &state, int size, bool dB, Input input)
+{
+    if (input == Input::huge || input == Input::tiny) {
+        state.SetLabel("r2c, FFTW_MEASURE, hypot");
+        runFftwAnalyses(state, size, dB, input,
+                        [](double re, double im) { return std::hypot(re, im); });
+    } else {
+        state.SetLabel("r2c, FFTW_MEASURE");
+        runFftwAnalyses(state, size, dB, input,
+                        [](double re, double im) { return std::sqrt(re * re + im * im); });
+    }
+}
 #endif
 
+// For example "analyser N=4096 dB", or "analyser N=4096 dB huge" for an input that is not the
+// ordinary one.
+std::string analyserCaseName(int size, bool dB, Input input)
+{
+    return "analyser N=" + std::to_string(size) + (dB ? " dB" : " linear") + inputSuffix(input);
+}
+
+// One input on the default path: the library and everything it is compared with.
+void registerDefaultAnalyserCases(int size, bool dB, Input input)
+{
+    const std::string measured = analyserCaseName(size, dB, input);
+    benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(), analyserCase,
+                                 size, dB, input, SimdLevel::avx512);
+    benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(), plainAnalyserCase,
+                                 size, dB, input);
+    benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(), analyserBoundCase,
+                                 size, dB, input);
+#if defined(TOBREMAK_BENCH_FFTW)
+    benchmark::RegisterBenchmark(caseName(measured, "default", "FFTW").c_str(), fftwAnalyserCase,
+                                 size, dB, input);
+#endif
+}
+
+// The forced levels run the ordinary input; the other inputs run on the default path alone, which
+// keeps the number of cases down.
 void registerAnalyserCases(int size)
 {
     for (bool dB : {false, true}) {
-        const std::string measured =
-            "analyser N=" + std::to_string(size) + (dB ? " dB" : " linear");
-        benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(), analyserCase,
-                                     size, dB, SimdLevel::avx512);
-        benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(),
-                                     plainAnalyserCase, size, dB);
-        benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(),
-                                     analyserBoundCase, size, dB);
-#if defined(TOBREMAK_BENCH_FFTW)
-        benchmark::RegisterBenchmark(caseName(measured, "default", "FFTW").c_str(),
-                                     fftwAnalyserCase, size, dB);
-#endif
+        registerDefaultAnalyserCases(size, dB, Input::ordinary);
+        const std::string measured = analyserCaseName(size, dB, Input::ordinary);
         for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
             if (static_cast<int>(level) <= static_cast<int>(tobremak::supportedSimdLevel())) {
                 benchmark::RegisterBenchmark(
                     caseName(measured, tobremak::simdLevelName(level), "library").c_str(),
-                    analyserCase, size, dB, level);
+                    analyserCase, size, dB, Input::ordinary, level);
             }
+        }
+        for (Input input : {Input::huge, Input::tiny, Input::half}) {
+            registerDefaultAnalyserCases(size, dB, input);
         }
     }
 }
